When a memory scan finds more candidates than max_candidates allows, scan_memory stops early and the result looks like a complete one. Bits are taken first, so a busy V range can use up the whole allowance and the numeric group disappears without explanation. An engineer may then conclude that there are no word candidates. The root node's metadata should say how many bit candidates and how many numeric candidates passed the filters but were left out, as omitted_bits and omitted_numeric. Each entry appears only when its count is above zero. The candidates listed today, and their order, must stay the same.

Both candidate loops in scan_memory carry the condition count < o.max_candidates, and they share the one counter. Once count reaches the limit, the bit loops end, and the numeric loop ends as well or never starts. Nothing records that this happened. The root's metadata holds samples, interval_ms and heuristic, and none of these tells a complete list from one that was cut short. The comment above the bit part already admits that a long list of bits can leave no room for the numeric part, but that knowledge does not reach the caller.

A V range of 300 bytes that all hold 0xFF in every sample, scanned with max_candidates at 1200, shows the effect. The range has 2400 nonzero bits, so with the nonzero filter on, the present loops list V0.0 to V149.7 and stop. The numeric loop then fails its condition at once, the numeric group stays empty, and an empty group is not attached to the root. The user sees only bits. With the new lines the same 1200 bits are listed, and the root also carries omitted_bits 1200 and omitted_numeric 150, because the range has 150 even offsets with a nonzero word.

One alternative is to split the allowance between bits and words, so that neither can starve the other. That changes which candidates come back for the same options, and it still hides the cut when either share runs out. A plain flag set when the limit is reached is cheaper, but it is wrong when the last candidate exactly fills the allowance and nothing was lost. It also does not help the user choose a better max_candidates or a narrower range. Counts answer both questions, so I report counts.

To count correctly, the loops have to run to the end of the range instead of stopping at the limit. The limit check therefore moves from the loop conditions into the bodies, directly after the listed() filter. A candidate that fails the filter is still skipped without being counted, and one that passes is either built as before or added to the omitted count. Since count only grows, every candidate after the limit is omitted, so the listed ones are the same first max_candidates in the same order.

The longer loops need some care about cost. The bit loop currently creates a Json array for each bit before it knows whether the bit will be listed. Over a large range that would mean many allocations for bits that are then only counted. I compute changed and nonzero first and build the values array only for a bit that is really listed. It holds the same integers from the same samples, so the samples and current entries do not change. The samples are already in memory at this point, so the extra passes cost no exchange with the PLC.

The limit can also be zero or negative. Today that gives a root without children, and it still does, because count starts at 0 and the check count >= o.max_candidates is true from the first candidate. The difference is that the omitted counts now explain the empty root. The comment that says a root without children means nothing passed the filters is not quite right in that case, so I correct it. When bits are switched off or the area has no bit letter, the bit loop does not run and omitted_bits does not appear.

I add each entry only when it is above zero. A scan that fits within the limit then returns exactly the metadata it returns today, so code or tests that compare the root's metadata for such a scan keep working. The scanner dialog probably ignores metadata entries it does not know, but that still has to be checked, as does whether it should display these counts.

A test can use two constant bytes, 01 02, in V from byte 0 with the default filters. With max_candidates at 1, only V0.0 is listed, and the root should report omitted_bits 1 for V1.1 and omitted_numeric 1 for VW0. With max_candidates at 3, both bits and the word are listed and neither entry may be present, which pins down the exact-fit case. A limit of 0 should give no children, omitted_bits 2 and omitted_numeric 1.

@@ -11,6 +11,8 @@
 //            every even offset, the word and the double word, big-endian as the codec
 //            reads them. Activity CAMBIA (changed between samples, score 100), NO CERO
 //            (never changed but not zero, 20), SIN ACTIVIDAD (0, listed with show_all).
+//            Candidates beyond max_candidates are only counted: the root's metadata then
+//            has omitted_bits and omitted_numeric, each present only when above zero.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -353,13 +355,15 @@
     BrowseItem bits = group(S7_SCAN_BITS_GROUP, "S7Scan/" + code + "/Bits");
     BrowseItem numeric = group(S7_SCAN_NUMERIC_GROUP, "S7Scan/" + code + "/Numeric");
     std::int64_t count = 0;
+    // Candidates that passed the filters when max_candidates was already used up.
+    std::int64_t omitted_bits = 0, omitted_numeric = 0;
 
     // Bits are collected before words and both draw on the same max_candidates. A long list of
-    // bits can therefore leave less room, or none, for the numeric part.
+    // bits can therefore leave less room, or none, for the numeric part. Both loops still run to
+    // the end of the range, so that what finds no room is counted.
     if (o.include_bits && area.bit_letter[0] != '\0') {
-        for (std::size_t rel = 0; rel < length && count < o.max_candidates; ++rel) {
-            for (int bit = 0; bit < 8 && count < o.max_candidates; ++bit) {
-                Json values = Json::array();
+        for (std::size_t rel = 0; rel < length; ++rel) {
+            for (int bit = 0; bit < 8; ++bit) {
                 bool changed = false, nonzero = false;
                 // The comparison is against the first sample, which is enough: if any two samples
                 // differ, at least one of them differs from the first.
@@ -368,9 +372,15 @@
                     const int v = (s[rel] >> bit) & 1;
                     changed = changed || v != first;
                     nonzero = nonzero || v != 0;
-                    values.push_back(v);
                 }
                 if (!listed(o, changed, nonzero)) continue;
+                if (count >= o.max_candidates) {
+                    ++omitted_bits;
+                    continue;
+                }
+                // Built only for a listed bit: a range can hold far more bits than are listed.
+                Json values = Json::array();
+                for (const S7Bytes& s : taken) values.push_back((s[rel] >> bit) & 1);
                 const std::string where = std::string(area.bit_letter) +
                                           int_text(start + static_cast<std::int64_t>(rel)) + "." + int_text(bit);
                 const char* activity = activity_of(changed, nonzero);
@@ -391,7 +401,7 @@
     // Steps by two bytes counted from start, so a scan that begins at byte 1 lists VW1, VW3 and so
     // on. Double words overlap: VD0 and VD2 share two bytes. One node counts as one candidate
     // although it holds up to five leaves.
-    for (std::size_t rel = 0; rel + 2 <= length && count < o.max_candidates; rel += 2) {
+    for (std::size_t rel = 0; rel + 2 <= length; rel += 2) {
         // The last word of the range has no double word. With 6 bytes the offsets 0 and 2 have one
         // and offset 4 has not; its d values stay 0 and so do not affect the flags below.
         const bool has_dword = rel + 4 <= length;
@@ -407,6 +417,10 @@
             nonzero = nonzero || w != 0 || d != 0;
         }
         if (!listed(o, changed, nonzero)) continue;
+        if (count >= o.max_candidates) {
+            ++omitted_numeric;
+            continue;
+        }
         const std::int64_t absolute = start + static_cast<std::int64_t>(rel);
         const std::string word = area.word_prefix + int_text(absolute);
         const std::string dword = area.dword_prefix + int_text(absolute);
@@ -463,7 +477,12 @@
         ++count;
     }
 
-    // Empty groups are left out, so a root without children means that nothing passed the filters.
+    // A root without these entries holds every candidate that passed the filters.
+    if (omitted_bits > 0) root.metadata["omitted_bits"] = omitted_bits;
+    if (omitted_numeric > 0) root.metadata["omitted_numeric"] = omitted_numeric;
+
+    // Empty groups are left out. A root without children means that nothing passed the filters,
+    // or, when it has omitted counts, that max_candidates left no room at all.
     if (!bits.children.empty()) root.children.push_back(std::move(bits));
     if (!numeric.children.empty()) root.children.push_back(std::move(numeric));
     std::vector<BrowseItem> out;
